In the Print Setup dialog, someone choosing a paper has little more than its name to go on. Nothing tells them how large an A5 or B5 sheet is, or which side becomes the width once Landscape is selected. Show the width and height of the chosen paper in the Paper group, in millimetres and inches, and keep them in step with both the paper and the orientation. Hovering over a paper in the open list should give its portrait measurements. The paper names, the choices handed back and the dialog's fixed size during use should stay as they are.

The Paper group holds one row, the size box, and each item in it is labelled with whatever QPageSize::name returns for an id in kPapers. For papers such as A4, A5 and B5 that is just the name. Some of Qt's names probably carry measurements of their own, Executive for instance, but that is neither consistent nor given in both units. The dialog itself adds no information about size.

That matters because the list mixes two families of paper. Someone used to Letter may not know how A4 compares with it, and B5 is a name used for more than one standard sheet. The orientation buttons have a related gap: Landscape swaps the sides of the sheet, yet the dialog never states the resulting width and height.

QPageSize already has the data. Its static size function takes a page size id and a unit, so the measurements can come from the same ids that fill the box. I prefer that to a table of numbers beside kPapers, because a second table could disagree with Qt, and someone adding a paper would have to remember to extend it.

The obvious alternative is to append the measurements to the item text. I reject it because the item text is what other code or a test may look up, and an entry cannot sensibly turn with the orientation. A separate label leaves the names alone and has room for the turned sheet. The item data also stays the integer id, which matters because the existing comment says Choices reads that id back.

For the format I put the width first and show millimetres followed by inches in brackets. Choosing one unit from the locale would be shorter, but the list contains both metric and inch papers, so either choice would leave some of them with awkward figures. Four significant digits are enough: 215.9 and 11.69 survive intact, while 210 and 8.5 gain no trailing zeros.

Take A4 with Landscape selected. Under the present lines the Paper group shows the name A4 and nothing about the turned sheet. With the new row it reads "297 x 210 mm (11.69 x 8.27 in)", and going back to portrait gives "210 x 297 mm (8.27 x 11.69 in)". For Legal in portrait the row reads "215.9 x 355.6 mm (8.5 x 14 in)". The swap happens in SheetText, since QPageSize returns these papers upright.

The label has to follow two controls, and I want one function that refreshes it. A lambda calls Choices and formats the paper and orientation it returns, so the label describes the very choices the dialog would hand back. The paper box triggers it through currentIndexChanged, and the landscape button through toggled. Listening to the landscape button alone is enough, because the two radio buttons share a parent and exclude each other, so picking portrait also toggles landscape off. I use QOverload for the combo box signal, since some Qt versions overload it.

Signals only report later changes, so the lambda must also run once during construction. By the point where the buttons are connected, the saved paper has been selected and the orientation button checked, which makes that a safe place to call it. A dialog opened with a saved A3 landscape choice therefore shows the right figures at once. A saved paper outside kPapers already falls back to A4 in the box, and the label then describes A4 too.

The fixed size needs care. The constructor ends by freezing the dialog at its size hint, with 420 pixels as the smallest width, so a label measured with a short text could be clipped when a longer one arrives. Moving from A4 to A3, for example, lengthens the string. I therefore measure the label's size hint for each paper in both orientations before the dialog is frozen, and reserve the largest width. The Paper group gains one row and the dialog may open slightly wider, but it does not resize while it is in use.

The closed box can show the chosen sheet only, so comparing papers would mean selecting them in turn. A tooltip on each list item covers that cheaply with the same SheetText function. I keep these tooltips in portrait whatever the orientation button says: they describe the paper as it is sold, and rewriting them on every toggle would add work for little benefit. Tooltips use their own item role, so they touch neither the text nor the stored id.

PrinterSetupDialog already offers accessors for its boxes and buttons, but the declaration lives in the header, and a label that is purely for display does not justify widening it. The label stays a local variable in the constructor, owned by the Paper group and captured by the lambda. The connections use the dialog as their context object, so they end with it. I give the label the object name sheetSize, which lets a test find it through findChild without a new accessor. ShowPrinterSetupDialog keeps its signature, so the printer setup service that calls it carries on unchanged.

A test should construct the dialog with a saved A4 portrait choice and check the label's full text, then check LandscapeOption and expect the two sides to swap in both units. It should next select Legal through PaperBox while landscape is still checked and expect "355.6 x 215.9 mm (14 x 8.5 in)", which proves that both signals feed the same text. Another useful check is that the A5 item's tooltip keeps its portrait figures after the orientation changes. Comparing the dialog's size before and after switching papers would guard the reserved width. None of these checks needs an installed printer, because the measurements depend only on the paper and the orientation.

@@ -3,7 +3,8 @@
  * keeps the accepted choices in one static record. ShowPrinterSetupDialog collects the installed
  * printer names with the default first and seeds the dialog from that record. When OK is pressed,
  * it overwrites the record with Choices(). Nothing is printed here; the choices are only stored
- * for the next opening.
+ * for the next opening. The dialog also shows the measurements of the chosen sheet as it lies in
+ * the chosen orientation; they are for display and are not part of the record.
  */
 #include "platform/printer_setup.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,    QPageSize::Letter, QPageSize::Legal,
                                             QPageSize::A3,    QPageSize::A5,     QPageSize::B5,
                                             QPageSize::Executive};
+
+// The measurements of a sheet in one unit with the width first, such as "210 x 297 mm". Four
+// significant digits keep figures like 215.9 mm and 11.69 in whole.
+QString Measurements(const QSizeF& sheet, const QString& unit) {
+  return QString("%1 x %2 %3").arg(sheet.width(), 0, 'g', 4).arg(sheet.height(), 0, 'g', 4).arg(unit);
+}
+
+// The measurements in millimetres and in inches of a sheet as it lies in the given orientation.
+// QPageSize gives the sizes of these papers upright, so landscape swaps the width and the height.
+QString SheetText(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  QSizeF millimetres = QPageSize::size(paper, QPageSize::Millimeter);
+  QSizeF inches = QPageSize::size(paper, QPageSize::Inch);
+  if (orientation == QPageLayout::Landscape) {
+    millimetres.transpose();
+    inches.transpose();
+  }
+  return QString("%1 (%2)").arg(Measurements(millimetres, "mm"), Measurements(inches, "in"));
+}
+
+// The width that `label` needs to show any of the sheet texts. It tries them all in the label, so
+// the caller sets the text to show afterwards.
+int WidestSheetText(QLabel* label) {
+  int widest = 0;
+  for (QPageSize::PageSizeId id : kPapers) {
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      label->setText(SheetText(id, orientation));
+      widest = qMax(widest, label->sizeHint().width());
+    }
+  }
+  return widest;
+}
 
 // A function-local static is created on the first call and shared by every later call, so accepted
 // choices persist between openings of the dialog.
@@ -59,11 +92,21 @@
   paperBox_ = new QComboBox(paperGroup);
   // Each item carries its page size id as int data, so Choices reads the id back rather than the
   // display name.
-  for (QPageSize::PageSizeId id : kPapers) paperBox_->addItem(QPageSize::name(id), static_cast<int>(id));
+  for (QPageSize::PageSizeId id : kPapers) {
+    paperBox_->addItem(QPageSize::name(id), static_cast<int>(id));
+    // The tooltips in the open list always give the portrait measurements, so papers can be
+    // compared before one is chosen.
+    paperBox_->setItemData(paperBox_->count() - 1, SheetText(id, QPageLayout::Portrait), Qt::ToolTipRole);
+  }
   const int paper = paperBox_->findData(static_cast<int>(current.Paper));
   // A saved paper not among kPapers falls back to the first entry, A4.
   paperBox_->setCurrentIndex(paper < 0 ? 0 : paper);
   paperForm->addRow("Si&ze:", paperBox_);
+  auto* sheetLabel = new QLabel(paperGroup);
+  sheetLabel->setObjectName("sheetSize");
+  // The dialog cannot grow later, so the label reserves room for the longest text now.
+  sheetLabel->setMinimumWidth(WidestSheetText(sheetLabel));
+  paperForm->addRow("Sheet:", sheetLabel);
 
   auto* orientationGroup = new QGroupBox("Orientation", this);
   auto* orientationLayout = new QVBoxLayout(orientationGroup);
@@ -77,6 +120,16 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The label describes the sheet that Choices would return now. The radio buttons exclude each
+  // other, so landscape_ toggles on every change of orientation.
+  const auto showSheet = [this, sheetLabel] {
+    const PrinterChoices shown = Choices();
+    sheetLabel->setText(SheetText(shown.Paper, shown.Orientation));
+  };
+  connect(paperBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+  connect(landscape_, &QRadioButton::toggled, this, showSheet);
+  showSheet();
+
   auto* lower = new QHBoxLayout;
   lower->addWidget(paperGroup, 2);
   lower->addWidget(orientationGroup, 1);
@@ -84,7 +137,8 @@
   layout->addWidget(printerGroup);
   layout->addLayout(lower);
   layout->addWidget(buttons_);
-  // The size is fixed at the layout's own height and at least 420 pixels wide.
+  // The size is fixed at the layout's own height and at least 420 pixels wide. It is wider only
+  // when the contents, including the longest sheet text, need more.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
